When a line of text is refused for a control, text-direction or non-character, the 400 answer lists what is forbidden but not what was found. These characters are mostly invisible, so a client developer or learner looking at a pasted sentence cannot tell what to delete. The answer should identify the first offending character by its Unicode number, its kind and its position in the text as sent. Likewise, when a line or an email address is too long, the answer should state the measured length beside the limit. Existing wording should stay at the start of these messages, and the same inputs should be accepted and refused as today.

The loop in `checkedLine` knows exactly which code point it objects to, and then discards that knowledge. It tests three conditions in one expression and calls `failField` with a fixed sentence, so a tab, a right-to-left override and U+FFFE all produce the same text. The length checks do something similar: `checkedLine` and `checkedEmail` compare a size with a limit and report only the limit.

This matters most for the characters, because someone who reads the refused text usually sees nothing wrong with it. Routes use `checkedLine` for names, words, meanings, target sentences and transcripts, and such text is probably often pasted from elsewhere. For the length, the missing number is more of a convenience. It still tells the sender how much to cut, and it shows what the server measured after trimming, which can differ from the size of the text that was sent.

The combined condition has to be split so that the kind is known. I want one function in the anonymous namespace, `refusedKind`, that returns the wording for the kind or `nullptr` when the character may stay. The alternative is to keep the condition in the loop and work out the kind again after it matches, but then two lists of the same rules could drift apart. With a single function, the decision to refuse and the explanation come from the same tests. The order stays control, direction mark, non-character, and the set of refused characters is unchanged.

The message must not contain the character itself. A raw line break or direction override inside the error text could garble the very answer that is meant to help. I therefore print the number in the usual `U+` form with at least four uppercase hexadecimal digits, so a tab is U+0009, and a code point above U+FFFF simply takes more digits. The kind follows in words, because not everyone knows the numbers by heart.

The position needs a decision about units. The loop runs over code points, but clients commonly hold strings in UTF-16, and the length limit in `checkedLine` is already measured in UTF-16 units. I count the position the same way, starting at 1 and advancing by 2 for a code point that needs a surrogate pair. Since the scan covers the raw text before trimming, leading spaces count towards the position, which is right for someone searching the text they sent. The reported length, in contrast, is the one taken after trimming, because that is the value compared with the limit.

Take the word "ta", a tab, then "b". Today the answer is `"word" must be text without control, text-direction or non-characters`. With the new lines it continues with `, but has U+0009, a control character, at position 3`. If the text is an emoji outside the basic plane followed by a line feed, the answer names U+000A, also at position 3, whereas a plain count of code points would have said 2. A word of 61 visible letters against a limit of 60 gives `at most 60 characters` now and `at most 60 characters, but has 61` afterwards.

The old wording stays as the beginning of each message, so a client that looks for that phrase still finds it. A comparison with the complete old message would fail, and whether any test or client does that still has to be checked. I leave `failField` alone, since it already accepts any description. The two length checks share a small helper, so their wording cannot diverge.

Tests should pin down one character of each kind, with its number and position, and should include a case with a surrogate pair before the offending character. A text with two offending characters should report the first. For lengths, a padded text that fits after trimming must still pass, and one that is a single unit too long must report its trimmed size. The same over-length case belongs in the tests for `checkedEmail`, with `full` both true and false, because its length check comes before that flag is consulted.

@@ -3,6 +3,8 @@
  * 400 naming the field. Failures go through failField, which does not return, so code after a
  * check can rely on it. The text check works on whole code points, and the attempt checks build on
  * checkedRange. Check a duration before the pause count, whose upper limit is worked out from it.
+ * A text refused for a character or for its length is answered with what was found: the first
+ * such character and its place, or the length that was measured.
  */
 #include "input_rules.h"
 
@@ -28,6 +30,33 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The kind of a character that a line of text must not hold, worded for the message that refuses
+// it, or nullptr for a character that may stay.
+const char* refusedKind(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control)
+        return "a control character";
+    if (isDirectionMark(c))
+        return "a text-direction character";
+    if (isNonCharacter(c))
+        return "a non-character";
+    return nullptr;
+}
+
+// Gives a refused character by its number, never as itself: a line break or a direction mark
+// would garble the message it is named in.
+QString describeRefused(uint c, const char* kind, qsizetype position) {
+    const QString number = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1, %2, at position %3")
+        .arg(number)
+        .arg(QLatin1String(kind))
+        .arg(position);
+}
+
+// The limit a text is over, with the length that was measured against it.
+QString describeTooLong(qsizetype length, int maxLength) {
+    return QStringLiteral("at most %1 characters, but has %2").arg(maxLength).arg(length);
+}
+
 // Characters that show nothing: format characters (zero-width space and
 // joiners, word joiner, byte order mark, soft hyphen) and the fillers some
 // scripts keep for blank cells.
@@ -48,7 +77,7 @@
 QString checkedEmail(const QString& raw, bool full) {
     const QString email = raw.trimmed();
     if (email.size() > kMaxEmailLength)
-        failField("email", QStringLiteral("at most %1 characters").arg(kMaxEmailLength));
+        failField("email", describeTooLong(email.size(), kMaxEmailLength));
     if (!full)
         return email;
     // The first "@" needs something on both sides: "a@b" passes, while "@b", "a@" and "ab" (index
@@ -72,10 +101,14 @@
     const QList<uint> points = raw.toUcs4();
     // Runs over the raw text before trimming, so a tab or line break at the end is refused, not
     // quietly removed.
+    // The position starts at 1 and counts UTF-16 units, as the length limit below does.
+    qsizetype position = 1;
     for (const uint c : points) {
-        if (QChar::category(c) == QChar::Other_Control || isDirectionMark(c) || isNonCharacter(c))
+        if (const char* kind = refusedKind(c))
             failField(key, QStringLiteral("text without control, text-direction or "
-                                          "non-characters"));
+                                          "non-characters, but has %1")
+                               .arg(describeRefused(c, kind, position)));
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     qsizetype first = 0, last = points.size();
     while (first < last && isInvisible(points[first]))
@@ -94,7 +127,7 @@
     // Measured after trimming, in UTF-16 units, so padding costs nothing and an emoji outside the
     // basic plane counts as two.
     if (text.size() > maxLength)
-        failField(key, QStringLiteral("at most %1 characters").arg(maxLength));
+        failField(key, describeTooLong(text.size(), maxLength));
     return text;
 }
 
